The analytics setup says nothing about what it did. When events or the install source go missing, nobody can tell from a run whether the services record anywhere, whether a processor or session helper was created or replaced, or whether the app launch was reported with nobody connected to take the answer. Please have the setup steps in GameAnalytics write short diagnostic lines to stderr: where each service records, what was created or replaced, and which steps ran too early to have an effect. Credentials must not appear in them, and the setup itself must behave as it does now.

The setup functions here are order-sensitive, yet they are silent about it. startServices starts the services and then opens the gate with setStarted(true). createProcessor and createSessionHelper fill their slots, setupAttribution connects the proxy, and reportAppLaunch calls trackAppLaunch. Each of them returns void and writes no message of its own, so a call made in the wrong order looks exactly like one made in the right order.

The clearest case is attribution. The client answers a launch later, through the proxy it was given, and an answer is dropped when there is no proxy or when the proxy has no delegate. If reportAppLaunch runs before setupAttribution, the present line simply calls trackAppLaunch. The missing connection can then only be guessed at from a source that never gets stored. The client exposes delegate() and so does the proxy, so I can check both links at the moment of the call.

The services have a similar blind spot. A sink without a usable data folder records nothing, and its filePath() is then empty. AnalyticsServices::sink returns null for a service that was never started. I treat those two results alike, because for someone looking for events they mean the same thing: that service records nothing. Otherwise I print the path, which is the first thing a person needs in order to open the file. The sink logs its own folder failure, but my line also covers the good case and says which of the two services it concerns.

I place the report in startServices after startSecond and before setStarted(true). The existing comment says that setStarted comes last, and I want that to stay literally true. The position also has a practical benefit: isStarted() still holds the value from before this call, so it tells a first start from a repeated one without any state of my own. The wording can therefore be "services started" or "services started again", followed by the version.

For the processor and the session helper, the useful facts are whether a previous object was replaced and whether events can leave at all. The slot is emptied before the new object is built, so I have to read it before reset(); afterwards the answer would always be "created". I write the line after make_unique has succeeded, so it never claims an object that was not built. Since logEventWithParams does nothing until the switch is on, the same line adds a remark when isStarted() is false. The session helper gets one more check: with an empty processor slot, the sessions it announces on the bus have no processor to report them, so I say so. This is a remark and not an error, because calling createProcessor before the first launch event still puts things right.

Two calls show the difference. With startServices("1.0", "key", "token") on a fresh process, the present lines print nothing of their own. The new ones print "GameAnalytics: services started, version 1.0" and then one line per service, for example "GameAnalytics: first service records to" followed by the path of its file. If the data folder cannot be used, that line reads "GameAnalytics: first service records nothing" instead. Neither "key" nor "token" appears in any of these lines.

With reportAppLaunch() called before setupAttribution(), the present code tells the client of the launch and returns. The new code first writes "GameAnalytics: app launch reported with no attribution consumer connected; an answer that arrives before setupAttribution is dropped", and then calls trackAppLaunch exactly as before. The wording is conditional on purpose. The answer comes at a later delivery of the main-thread queue, so a setupAttribution call made in between can still connect the consumer in time. When the consumer is already connected, the line is just "GameAnalytics: app launch reported".

I considered refusing the early calls, or reordering them internally, and decided against both. An early reportAppLaunch still starts a read, and tests call these functions in various orders, so turning a diagnostic into a guard would change results. Asserting has the same drawback. The missing information is the whole problem, so I add information and leave each existing call and its order alone.

For the destination I use stderr through std::fprintf. The program also has KaLog, which has a sink and a level, and it might be the better home eventually. Its logging calls would have to be checked first, though, and a dependency on it is not needed for a few lines per run. One small function adds the prefix and the newline, so moving the output later means changing one place. These functions run at setup and launch and not per frame, so the cost of an unconditional line is negligible.

Secrets need some care. startServices receives two credentials and the attribution client is given a developer key; none of them goes into a message, not even as a length or a prefix. The app identifier is different: it is the store's public number, and seeing it confirms which application the attribution client was set up for. I read it back through client->appId(), so the line reports what the client actually holds.

A test should capture stderr and pin down a few things. A second createProcessor call says "replaced" where the first says "created". A session helper created without a processor produces the extra line. A launch reported before setup warns, while one reported after it does not. It is also worth asserting that the key and token passed to startServices are absent from the output. The existing tests should be unaffected, because return values, subscriptions and the order of calls into the services and the client do not change.

@@ -17,7 +17,9 @@
 #include "kaframework/ios/KaString.h"
 #include "kaframework/ios/ProcessHooks.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace GameAnalytics {
 namespace {
@@ -30,6 +32,31 @@
 std::unique_ptr<SessionHelper>& sessionHelperSlot() {
     static std::unique_ptr<SessionHelper> helper;
     return helper;
+}
+
+// One diagnostic line on stderr. Never give it a key or a token.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "GameAnalytics: %s\n", text.c_str());
+}
+
+// Says where a service records. A service that was not started has no sink, and a sink without a usable data
+// folder has no path: both record nothing.
+void reportService(AnalyticsServices::Service service, const std::string& title) {
+    const AnalyticsSink* sink = AnalyticsServices::sink(service);
+    if (!sink || sink->filePath().empty()) {
+        logLine(title + " service records nothing");
+        return;
+    }
+    logLine(title + " service records to " + sink->filePath());
+}
+
+// Says that a slot was filled, and whether its events can go out yet.
+void reportFilled(const std::string& title, bool replaced) {
+    std::string text = title + (replaced ? " replaced" : " created");
+    if (!AnalyticsEvents::isStarted()) {
+        text += "; the services are not started, events are dropped until they are";
+    }
+    logLine(text);
 }
 
 AttributionDelegateProxy& proxy() {
@@ -46,21 +73,33 @@
     properties["app"] = APP_NAME;
     properties["version"] = version;
     AnalyticsServices::startSecond(secondServiceToken, properties);
+    // Still the state before this call: true when the services are being started over.
+    const bool again = AnalyticsEvents::isStarted();
+    logLine((again ? "services started again, version " : "services started, version ") + version);
+    reportService(AnalyticsServices::FIRST, "first");
+    reportService(AnalyticsServices::SECOND, "second");
     // Comes last, so that no event is let out before both services have been started.
     AnalyticsEvents::setStarted(true);
 }
 
 void createProcessor() {
+    const bool replaced = processorSlot() != nullptr;
     // The old one's subscriptions end before the new one's begin.
     processorSlot().reset();
     processorSlot() = std::make_unique<BrixAnalyticsProcessor>(sharedEventBus());
+    reportFilled("processor", replaced);
 }
 
 void createSessionHelper() {
+    const bool replaced = sessionHelperSlot() != nullptr;
     // Assignment alone would build the new helper while the old one is still subscribed, because
     // the right-hand side is evaluated first.
     sessionHelperSlot().reset();
     sessionHelperSlot() = std::make_unique<iOSSessionHelper>(sharedEventBus());
+    reportFilled("session helper", replaced);
+    if (!processorSlot()) {
+        logLine("no processor yet; sessions announced before createProcessor are not reported");
+    }
 }
 
 void setupAttribution() {
@@ -71,10 +110,21 @@
     // consumer in place from the start.
     proxy().setDelegate(&attributionConsumer());
     client->setDelegate(&proxy());
+    // The app's identifier is public; the developer key stays out of the line.
+    logLine("attribution set up for app " + client->appId());
 }
 
 void reportAppLaunch() {
-    InstallAttribution::sharedInstance()->impl()->trackAppLaunch();
+    InstallAttributionImpl* client = InstallAttribution::sharedInstance()->impl();
+    const AttributionDelegateProxy* receiver = client->delegate();
+    if (receiver && receiver->delegate()) {
+        logLine("app launch reported");
+    } else {
+        // The answer comes later, so a setup made in between can still catch it.
+        logLine("app launch reported with no attribution consumer connected; "
+                "an answer that arrives before setupAttribution is dropped");
+    }
+    client->trackAppLaunch();
 }
 
 AnalyticsProcessor* processor() {
